The answer tests on the receive engine let some wrong answers through. The second refusal after a lost block is not checked for the block it names. The answer to a plain repeat is not checked for being an acknowledgement. With no offer made, no answer's block number is looked at. The helper that collects answers also reads fixed offsets without checking the datagram's length. Each collected answer should be checked whole, and a datagram that is no answer should fail cleanly. Plain refusals in a row, and an asking packet without the offer, should be covered too.

These tests exist to pin down which packets the engine answers and what each answer says. An answer carries an opcode, a block number, its length and, in the 20-byte form, the send number of the packet it replies to. The tests collect those four values into `Answer` and then check a hand-picked subset of them after each batch. The subsets differ from batch to batch, and some of the fields left out are ones that matter.

The clearest gap is the batch after block 2 is lost. The engine must refuse the packets with send numbers 102 and 104, and both refusals must name block 2, because that is what the Client has to send again. The present lines check the opcode and send number of both answers, but the block only of the first. If the second refusal named block 5, the block just received, every expectation in that batch would still hold, although a Client acting on it would resend the wrong block.

The plain repeat has the opposite gap. After `send_plain(3, r3)` the test checks the length and the block but never the opcode. A 16-byte `OP_CREATE_NAK` carrying block 3 would pass, although it tells the Client to send block 3 once more rather than that the block has arrived. Block 3 has just been acknowledged under send number 107, so the right answer is an acknowledgement.

The test for an engine that does not offer has a third gap. It checks three opcodes and three lengths and ignores the blocks. Block 0 is taken, then blocks 2 and 3 arrive while block 1 is missing, so both refusals should name block 1. Refusals naming block 0 would pass today.

The helper `answers()` has a fault of its own. It reads bytes 6 and 7, then four bytes from offset 8, and finally the bytes at `b.size() - 4` and `b.size() - 3`, all without looking at the length first. For an empty datagram the subtraction wraps around, and the test process reads far outside the vector. A 12-byte datagram, which is the length of the Controller's abort, stays within bounds, but its trailer is decoded as a block number. A regression that sends something malformed should give a readable failure, not undefined behaviour.

I could patch this by adding the missing `EXPECT_EQ` lines one at a time. That closes today's gaps but leaves the pattern that produced them, since the next batch someone writes can again forget a field. Comparing whole answers removes that choice: `Answer` gets a defaulted equality, and each batch compares the vector from `answers()` with the vector it expects. The count, the order, the opcodes, the blocks, the lengths and the send numbers are then all part of one check.

The expected values need short names, or the aggregate initialisers become unreadable. `tail_ack` and `tail_nak` take a block and a send number and imply 20 bytes, while `plain_ack` and `plain_nak` take only a block and imply 16 bytes and a send number of 0. I write both lengths out in this file instead of taking them from the wire constants, because the datagrams here are meant to be independent of the program's own definitions. `wire::kCreateAckLength` is 16 as well, so the plain case demands the same length as before.

For the lost block, the expected vector becomes `tail_nak(2, 102)` followed by `tail_nak(2, 104)`. Take a second answer with opcode 17, block 5, 20 bytes and send number 104. Under the present lines the batch passes, because only its opcode and its send number are compared. Under the new lines the second elements differ in their block and the comparison fails.

A vector comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints a plain struct as raw bytes, so I give `Answer` an `operator<<` that writes the opcode, the block, the length and the send number. That needs `<ostream>`. The struct remains an aggregate, because friend functions do not change that, so the brace initialisation inside `answers()` still compiles.

In `answers()` I accept exactly the two lengths an answer can have. Any other datagram records a failure with its size and is left out of the result, so nothing reads past its end. I accept only those two lengths instead of merely requiring at least 12 bytes, because an 18-byte datagram would otherwise be decoded with a send number of 0 and look half valid. The existing trailer checks remain and now run only on datagrams long enough for them.

The `ASSERT_EQ` calls on the size were there to protect the indexing that followed. With whole vectors nothing in these batches is indexed any more, so I use `EXPECT_EQ`. A wrong batch still fails the test, but the later batches run and show whether the engine recovers. The wait for `kEndSeen` keeps its assertion, since the steps after it make no sense without that state.

Two situations deserve coverage while I am here. The first is plain refusals in a row inside an upload that otherwise uses the tail. Tail packets that do not ask are refused silently after the first refusal, and that rule must not spread to plain packets, whose sender expects a reply to each. Once block 3 is in, the next block due is 4, so plain blocks 5 and 6 should both bring a 16-byte refusal naming block 4. They carry no tail, so the totals of 9 tail packets and 6 answers should stay as they are.

The second is a tail packet that asks while the engine has made no offer. Today all three packets in that test have the ask flag off, so an engine that honoured the flag regardless of the offer would go unnoticed. I send the missing block 1 with the flag on and send number 10. The answer should be a plain acknowledgement of block 1, giving `plain_ack(0)`, two of `plain_nak(1)` and `plain_ack(1)` in that order. The expectation that `packets_with_tail()` is 0 then covers the asking packet as well.

The order of the expected answers rests on the engine handling one client's packets in the order they arrive. The present checks already rely on that when they index the answers, so I add no new assumption. The new expectations about plain refusals and repeats are inferred from how the engine answers elsewhere in this test and from the builder for refusals, which takes the expected block. They probably hold as the engine stands, and running this test is the way to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "net/wire_format.h"
@@ -40,7 +41,33 @@
   std::uint32_t block = 0;
   std::size_t length = 0;
   std::uint32_t send_number = 0;  // when the answer is 20 bytes long
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "{opcode " << a.opcode << ", block " << a.block << ", " << a.length << " bytes, send number "
+               << a.send_number << "}";
+  }
 };
+
+// The two lengths an answer can have, written out here apart from the program's
+// own constants.
+constexpr std::size_t kPlainAnswerLength = 16;
+constexpr std::size_t kTailAnswerLength = 20;
+
+// The answers the tests expect, whole: a refusal names the block that is missing,
+// an answer to a tail also the send number of the packet it answers.
+Answer tail_ack(std::uint32_t block, std::uint32_t send_number) {
+  return {wire::OP_CREATE_ACK, block, kTailAnswerLength, send_number};
+}
+Answer tail_nak(std::uint32_t missing_block, std::uint32_t send_number) {
+  return {wire::OP_CREATE_NAK, missing_block, kTailAnswerLength, send_number};
+}
+Answer plain_ack(std::uint32_t block) {
+  return {wire::OP_CREATE_ACK, block, kPlainAnswerLength, 0};
+}
+Answer plain_nak(std::uint32_t missing_block) {
+  return {wire::OP_CREATE_NAK, missing_block, kPlainAnswerLength, 0};
+}
 
 class ReceiveEngineAnswers : public ::testing::Test, protected test::ControllerParts {
  protected:
@@ -82,13 +109,18 @@
   void send_plain(std::uint32_t block, const Bytes& payload) {
     client->send(test::create_data_datagram(block, payload, 0, 0), kController, wire::kControlPort);
   }
-  // Every answer that arrives within the quiet time.
+  // Every answer that arrives within the quiet time. A datagram that has not the
+  // length of an answer fails the test and is left out: its fields cannot be read.
   std::vector<Answer> answers(int quiet_ms = 150) {
     std::vector<Answer> out;
     for (const auto& r : client->receive_all(quiet_ms)) {
       const Bytes& b = r.bytes;
+      if (b.size() != kPlainAnswerLength && b.size() != kTailAnswerLength) {
+        ADD_FAILURE() << "a datagram of " << b.size() << " bytes is no answer";
+        continue;
+      }
       Answer a{static_cast<std::uint16_t>((b[6] << 8) | b[7]), be32(b, 8), b.size(), 0};
-      if (b.size() == 20) a.send_number = be32(b, 12);
+      if (b.size() == kTailAnswerLength) a.send_number = be32(b, 12);
       EXPECT_EQ(b[b.size() - 4], 0x25) << "every answer ends with the trailer";
       EXPECT_EQ(b[b.size() - 3], 0x48);
       out.push_back(a);
@@ -113,45 +145,28 @@
               r2 = test::data_record(Bytes(300, 3)), r3 = test::data_record(Bytes(300, 4));
   send_tail(0, r0, true, 100);
   send_tail(1, r1, false, 101);
-  std::vector<Answer> got = answers();
-  ASSERT_EQ(got.size(), 1u) << "only the block that asked";
-  EXPECT_EQ(got[0].opcode, wire::OP_CREATE_ACK);
-  EXPECT_EQ(got[0].block, 0u);
-  EXPECT_EQ(got[0].length, 20u);
-  EXPECT_EQ(got[0].send_number, 100u);
+  EXPECT_EQ(answers(), (std::vector<Answer>{tail_ack(0, 100)})) << "only the block that asked";
 
   // Block 2 is lost: the first refusal is answered at once, the next ones only
   // where they ask.
   send_tail(3, r3, false, 102);
   send_tail(4, r3, false, 103);
   send_tail(5, r3, true, 104);
-  got = answers();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].opcode, wire::OP_CREATE_NAK);
-  EXPECT_EQ(got[0].block, 2u);
-  EXPECT_EQ(got[0].send_number, 102u);
-  EXPECT_EQ(got[1].opcode, wire::OP_CREATE_NAK);
-  EXPECT_EQ(got[1].send_number, 104u);
+  EXPECT_EQ(answers(), (std::vector<Answer>{tail_nak(2, 102), tail_nak(2, 104)}))
+      << "both refusals name the lost block";
 
   // Sent again: taken; a refusal after it is again the first one.
   send_tail(2, r2, false, 105);
   send_tail(4, r3, false, 106);
   send_tail(3, r3, true, 107);
-  got = answers();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].opcode, wire::OP_CREATE_NAK);
-  EXPECT_EQ(got[0].block, 3u);
-  EXPECT_EQ(got[0].send_number, 106u);
-  EXPECT_EQ(got[1].opcode, wire::OP_CREATE_ACK);
-  EXPECT_EQ(got[1].block, 3u);
-  EXPECT_EQ(got[1].send_number, 107u);
-
-  // A plain packet in the same upload is answered the plain way.
+  EXPECT_EQ(answers(), (std::vector<Answer>{tail_nak(3, 106), tail_ack(3, 107)}));
+
+  // Plain packets in the same upload are answered the plain way: a repeat is
+  // acknowledged, and of refusals in a row each one is answered.
   send_plain(3, r3);
-  got = answers();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].length, wire::kCreateAckLength);
-  EXPECT_EQ(got[0].block, 3u);
+  send_plain(5, r3);
+  send_plain(6, r3);
+  EXPECT_EQ(answers(), (std::vector<Answer>{plain_ack(3), plain_nak(4), plain_nak(4)}));
 
   // The end asks but gets no answer until the upload is closed; then every
   // repeat is answered, asked or not.
@@ -161,11 +176,7 @@
   EXPECT_TRUE(answers(100).empty());
   engine.supervise();
   send_tail(4, test::end_record(), false, 109);
-  got = answers();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].opcode, wire::OP_CREATE_ACK);
-  EXPECT_EQ(got[0].block, 4u);
-  EXPECT_EQ(got[0].send_number, 109u);
+  EXPECT_EQ(answers(), (std::vector<Answer>{tail_ack(4, 109)}));
   EXPECT_EQ(engine.packets_with_tail(), 9u) << "the end is counted once the upload is closed";
   EXPECT_EQ(engine.answers_to_tails(), 6u);
   ASSERT_EQ(engine.finish(ReceivingDialog::End::ok), CreateOutcome::completed);
@@ -183,12 +194,9 @@
   send_tail(0, test::data_record(Bytes(10, 1)), false, 7);
   send_tail(2, test::data_record(Bytes(10, 2)), false, 8);
   send_tail(3, test::data_record(Bytes(10, 2)), false, 9);
-  const std::vector<Answer> got = answers();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].opcode, wire::OP_CREATE_ACK);
-  EXPECT_EQ(got[1].opcode, wire::OP_CREATE_NAK);
-  EXPECT_EQ(got[2].opcode, wire::OP_CREATE_NAK);
-  for (const Answer& a : got) EXPECT_EQ(a.length, 16u);
+  // The missing block, and it asks: without the offer that changes nothing.
+  send_tail(1, test::data_record(Bytes(10, 3)), true, 10);
+  EXPECT_EQ(answers(), (std::vector<Answer>{plain_ack(0), plain_nak(1), plain_nak(1), plain_ack(1)}));
   EXPECT_EQ(engine.packets_with_tail(), 0u);
   engine.finish(ReceivingDialog::End::cancel);
 }
